The rules for a channel segment and its secondary center are spread across the channel description. Deciding whether an offered segment counts as new, validating it, printing it and finding the center of a narrower part each unpack the center and width themselves or apply a separate helper. The test for 80+80 MHz on the segment's own width is written three times. Anyone changing how a segment behaves has to find all of these places and keep them consistent. Please bring these rules together in one place. Accepted values, exceptions, message texts, debug output and computed centers must stay exactly as they are.

The segment is stored as a pair of center and width, with the secondary center beside it as a separate kHz. Nothing ties the two together, although the secondary center has a meaning only when the width is 80+80 MHz. Each function that works on a segment therefore has to know that rule and apply it again, or rely on a caller that has already applied it.

I count three tests of the segment's own width against WIDTH_80_80_MHZ: one in secondary_of, one in check_segment and one in dbg_str. secondary_of is also called twice, once in takes_segment to decide whether the secondary center changes, and once in set_segment before the check. The rule is small, but its correctness depends on several functions agreeing with each other.

check_segment shows the cost most clearly. It takes the pair, a secondary center and the primary frequency, and nothing in its signature says that the secondary center should already have passed through secondary_of. set_segment does this correctly today. A later caller could easily pass the raw value and then store it, and the type system would not object.

I want a small class, Layout, local to this source file. It is built from a segment and an offered secondary center, and its constructor sets the secondary center to 0 unless the width is 80+80 MHz. From then on the normalized value is the only one that can be read from it. Validation, printing and the subsegment calculation become its members, because all three ask questions about the same values.

One alternative is to change what ChannelInfo stores, so that the pair and the secondary center become a single member. That would reach into the class declaration and into the meaning of the segment's timestamp, since the secondary center can change while the segment keeps its old timestamp. Another alternative is to add only a helper that tests the width. That would shorten the conditions but leave the loose secondary center as it is. A temporary Layout built where it is needed avoids both problems.

takes_segment needs care, because its two comparisons of the secondary center look redundant and are not. The ChannelInfo constructor accepts values unchecked, so an 80 MHz segment can be stored together with a secondary center of 5775000 kHz. If the same segment and the same 5775000 kHz are offered again, the first comparison finds no difference and the offer is ignored. With only the normalized comparison, 0 would differ from 5775000 and the offer would be taken. I keep both comparisons.

The ordinary case works as before too. Suppose the stored segment is centered at 5210000 kHz with 80 MHz and a secondary center of 0, and the same segment is offered with 5775000 kHz. The raw values differ, so the second comparison decides. secondary_of gives 0 today, which equals the stored value, and the offer changes nothing. Layout also reduces 5775000 to 0 in its constructor, so the answer is again no.

In set_segment, one Layout replaces the separately normalized value and the three-argument check. The check still happens before either member is assigned, so a rejected segment leaves the object as it was. The timestamp comparison that decides whether the primary segment itself is replaced is not affected. The secondary center that is finally stored comes from the same object that was checked, which is the property I am after.

The order of the checks matters, because an input can break more than one rule and the caller sees only the first message. The order is a zero center, an invalid width, then for 80+80 MHz a missing secondary center or touching segments, and finally the primary frequency. I keep that order and the message texts. For example, a center of 0 with an invalid width still reports the primary center frequency and not the width.

The subsegment calculation carries half of the current width and halves it before each move, which is why its condition reads wanted <= half. That is correct but awkward to follow. I prefer to carry the width of the current part and loop while wanted < part. Each round halves the part and moves the center by half of the new part, toward the primary frequency. The valid widths are 20, 40, 80 and 160 MHz for one segment, each double the one before, so the two conditions agree for all of them.

Take a center of 5210000 kHz, 80 MHz, a primary frequency of 5180000 kHz and a desired width of 20 MHz. Today half goes from 40000 to 20000 and the center to 5190000, then half goes to 10000 and the center to 5180000, where the loop stops. In the new form the part goes from 80000 to 40000 with an offset of 20000, giving 5190000, then to 20000 with an offset of 10000, giving 5180000. The loop ends because the part is now as narrow as desired.

Two corner cases must survive. A desired width of 160 MHz on an 80+80 MHz channel passes the width comparison, because 80+80 ranks higher in the enumeration, yet one segment is only 80 MHz wide. Today 160000 <= 40000 is false, and in the new form 160000 < 80000 is false, so both return the segment's own center. A primary frequency equal to the current center goes to the upper half in both forms, because the comparison with the center stays strict.

Refusing a desired width of 80+80 MHz stays in get_center_frequency_of_subsegment, after the two tests for unset values. That refusal does not depend on the channel at all, while the test for a width wider than the segment does, so only the latter belongs to Layout. The sequence of exceptions is unchanged. The program asks for 20 MHz and 40 MHz parts and for widths derived from operating channels, and these callers keep the same function and the same results.

The debug text needs similar restraint. The secondary center is printed directly after the width, without a separator, and a comment marks that as known, so I carry it over unchanged. Tests should pin the debug text for an 80+80 MHz channel, the first message when two rules are broken, the repeated offer of an unchecked secondary center, and the subsegment centers for each pair of widths with the primary frequency below, above and exactly at the center. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements a channel description made of a primary frequency, a primary segment of center and
  * width, a secondary center used only in 80+80 MHz mode, and a maximum power, each merged by its
- * own rule. set_segment validates an incoming segment with check_segment before storing it. update
+ * own rule. The rules for a segment and its secondary center are gathered in Layout, which
+ * set_segment uses to validate an incoming segment before storing it. update
  * applies all three setters to a copy, so a rejected segment leaves the original untouched. The
  * file also derives the center of a narrower part of the segment that still contains the primary
  * frequency.
@@ -24,31 +25,52 @@
 
 namespace {
 
-/// Only an 80+80 MHz channel has a second segment.
-kHz secondary_of(const ChannelInfo::Segment& segment, const kHz& secondary_center) {
-  return segment.second == ChannelWidth::WIDTH_80_80_MHZ ? secondary_center : kHz(0);
-}
-
-void check_segment(const ChannelInfo::Segment& segment, const kHz& secondary_center,
-                   const LastChanged<kHz>& primary_frequency) {
-  // Rejects, in this order: a zero primary center, an invalid width, an 80+80 segment without a
-  // secondary center or whose two segments touch, and a primary frequency outside the primary
-  // segment.
-  const auto& [center, width] = segment;
-  if (center == kHz(0)) {
-    throw std::invalid_argument("primary center frequency " + to_string(center) + " is invalid");
-  }
-  if (!is_valid(width)) {
-    throw std::invalid_argument("channel width " + enum_to_string(width) + " is invalid");
-  }
-  const SegmentRange range(center, width);
-  if (width == ChannelWidth::WIDTH_80_80_MHZ) {
-    if (secondary_center == kHz(0)) {
-      throw std::invalid_argument("secondary center frequency " + to_string(secondary_center) +
+/// A primary segment together with the secondary center that belongs to it.
+class Layout {
+ public:
+  /// Sets the secondary center to 0 unless the width is 80+80 MHz.
+  Layout(const ChannelInfo::Segment& segment, const kHz& secondary_center)
+      : center_(segment.first),
+        width_(segment.second),
+        secondary_center_(has_secondary() ? secondary_center : kHz(0)) {}
+
+  const kHz& secondary_center() const { return secondary_center_; }
+
+  /// Rejects, in this order: a zero primary center, an invalid width, an 80+80 segment without a
+  /// secondary center or whose two segments touch, and a primary frequency outside the primary
+  /// segment.
+  void check(const LastChanged<kHz>& primary_frequency) const;
+
+  void print(std::ostream& os) const;
+
+  /// Returns the center of the `desired`-wide part of the primary segment on the side of the
+  /// primary frequency. Rejects a width that is invalid or wider than the segment.
+  kHz center_of_part(ChannelWidth desired, const kHz& primary_frequency) const;
+
+ private:
+  /// Only an 80+80 MHz channel has a second segment.
+  bool has_secondary() const { return width_ == ChannelWidth::WIDTH_80_80_MHZ; }
+
+  kHz center_;
+  ChannelWidth width_;
+  kHz secondary_center_;
+};
+
+void Layout::check(const LastChanged<kHz>& primary_frequency) const {
+  if (center_ == kHz(0)) {
+    throw std::invalid_argument("primary center frequency " + to_string(center_) + " is invalid");
+  }
+  if (!is_valid(width_)) {
+    throw std::invalid_argument("channel width " + enum_to_string(width_) + " is invalid");
+  }
+  const SegmentRange range(center_, width_);
+  if (has_secondary()) {
+    if (secondary_center_ == kHz(0)) {
+      throw std::invalid_argument("secondary center frequency " + to_string(secondary_center_) +
                                   " is invalid in 80+80 mode");
     }
     // The secondary segment is taken to have the same width as the primary one.
-    const SegmentRange secondary(secondary_center, width);
+    const SegmentRange secondary(secondary_center_, width_);
     if (range.touches(secondary)) {
       throw std::invalid_argument("primary segment " + to_string(range) + " and secondary segment " +
                                   to_string(secondary) + " intersect");
@@ -67,6 +89,35 @@
   os << frequency << " (channel " << Decimal(frequency_to_channel(frequency)) << ")";
 }
 
+void Layout::print(std::ostream& os) const {
+  os << "primary center: ";
+  print_frequency(os, center_);
+  os << ", channel width: " << width_;
+  if (has_secondary()) {
+    os << "secondary center: ";  // directly after the width
+    print_frequency(os, secondary_center_);
+  }
+}
+
+kHz Layout::center_of_part(ChannelWidth desired, const kHz& primary_frequency) const {
+  // Relies on ChannelWidth's order running from narrow to wide.
+  if (width_ < desired || !is_valid(desired)) {
+    throw std::invalid_argument("desired segment wider than current segment");
+  }
+  const kHz wanted = unit_cast<kHz>(channel_width_to_frequency(desired));
+  kHz part = unit_cast<kHz>(channel_width_to_frequency(width_));
+  kHz center = center_;
+  // Each round keeps the half of the part on the side of the primary frequency. Take a segment at
+  // 5210000 kHz, 80 MHz wide, with primary 5180000 and 20 MHz desired. The 40 MHz half is centered
+  // at 5190000, and its 20 MHz half at 5180000. An equal width skips the loop.
+  while (wanted < part) {
+    part = kHz(part.value() / 2);
+    const kHz offset(part.value() / 2);
+    center = primary_frequency < center ? center - offset : center + offset;
+  }
+  return center;
+}
+
 }  // namespace
 
 bool ChannelInfo::takes_segment(const LastChanged<Segment>& segment, const kHz& secondary_center_frequency) const {
@@ -74,25 +125,25 @@
     return true;
   }
   // An equivalent segment is still taken when only the secondary center changes, compared both as
-  // given and after secondary_of. With a stored secondary of 0 and an 80 MHz segment, a given
-  // secondary of 5775000 kHz is dropped by secondary_of and so changes nothing.
+  // given and as Layout keeps it. With a stored secondary of 0 and an 80 MHz segment, a given
+  // secondary of 5775000 kHz is dropped by Layout and so changes nothing.
   return segment.is_set() && primary_segment_.equivalent_to(segment) &&
          secondary_center_frequency != secondary_center_frequency_ &&
-         secondary_of(segment.get(), secondary_center_frequency) != secondary_center_frequency_;
+         Layout(segment.get(), secondary_center_frequency).secondary_center() != secondary_center_frequency_;
 }
 
 void ChannelInfo::set_segment(const LastChanged<Segment>& segment, const kHz& secondary_center_frequency) {
   if (!takes_segment(segment, secondary_center_frequency)) {
     return;
   }
-  const kHz secondary = secondary_of(segment.get(), secondary_center_frequency);
-  check_segment(segment.get(), secondary, primary_frequency_);
+  const Layout layout(segment.get(), secondary_center_frequency);
+  layout.check(primary_frequency_);
   // An equivalent segment that is not newer keeps its old timestamp, and only the secondary center
   // is replaced.
   if (segment.get_timestamp() > primary_segment_.get_timestamp()) {
     primary_segment_ = segment;
   }
-  secondary_center_frequency_ = secondary;
+  secondary_center_frequency_ = layout.secondary_center();
 }
 
 bool ChannelInfo::can_update_from(const ChannelInfo& other) const {
@@ -130,14 +181,7 @@
   }
   os << ", segment info: ";
   if (primary_segment_.is_set()) {
-    const auto& [center, width] = primary_segment_.get();
-    os << "primary center: ";
-    print_frequency(os, center);
-    os << ", channel width: " << width;
-    if (width == ChannelWidth::WIDTH_80_80_MHZ) {
-      os << "secondary center: ";  // directly after the width
-      print_frequency(os, secondary_center_frequency_);
-    }
+    Layout(primary_segment_.get(), secondary_center_frequency_).print(os);
   } else {
     os << "---";
   }
@@ -190,24 +234,8 @@
   if (desired == ChannelWidth::WIDTH_80_80_MHZ) {
     throw std::invalid_argument("not possible to get center for 80+80 bandwidth");
   }
-  auto [center, width] = info.get_primary_segment().get();
-  // Relies on ChannelWidth's order running from narrow to wide.
-  if (width < desired || !is_valid(desired)) {
-    throw std::invalid_argument("desired segment wider than current segment");
-  }
-  const kHz primary = info.get_primary_frequency().get();
-  const kHz wanted = unit_cast<kHz>(channel_width_to_frequency(desired));
-  kHz half(unit_cast<kHz>(channel_width_to_frequency(width)).value() / 2);
-  // Halves the segment until it is as narrow as desired, each time moving the center a quarter of
-  // the current width toward the primary frequency. Take a segment at 5210000 kHz, 80 MHz wide,
-  // with primary 5180000 and 20 MHz desired. First half drops from 40000 to 20000 and the center
-  // moves to 5190000. Then half drops to 10000 and the center moves to 5180000, and since 20000 >
-  // 10000 the loop ends. An equal width skips the loop.
-  while (wanted <= half) {
-    half = kHz(half.value() / 2);
-    center = primary < center ? center - half : center + half;
-  }
-  return center;
+  const Layout layout(info.get_primary_segment().get(), info.get_secondary_center_frequency());
+  return layout.center_of_part(desired, info.get_primary_frequency().get());
 }
 
 }  // namespace qel
